The character table tests give results that depend on the machine. The fixture puts the ICU default locale back to en_US only after a test, so the first test in a process starts in whatever locale the host has. On a Russian host, StartUpLanguageState run on its own would see Russian instead of 0x409 and fail, although the program is right. Each test should start from the same en_US state on any host, whatever order or filter is used. A failed locale change inside these tests should also be reported, not silently ignored.

The weakness is in the two ends of the fixture. SetUp calls InitProgramState and nothing else, while TearDown drops the fake installed-locale list, sets the ICU default locale to en_US and then calls InitProgramState. The careful reset therefore happens only after a test has finished. The first test in a process never benefits from it, because no TearDown has run yet.

This matters because the user default language follows ICU's default locale, and ICU takes that locale from the host until someone sets it. StartUpLanguageState expects LanguageId 0x409 and AnsiCodePage 1252. Those values are right for en_US, and also for the C and POSIX locales, which the platform layer maps to 0x409. That mapping probably explains why the gap is easy to miss: a plain build machine gives the expected numbers by luck.

Take a process whose host locale is ru_RU and whose filter selects only StartUpLanguageState. Under the present lines, SetUp rebuilds the state from ru_RU, so LanguageId is 0x419 and AnsiCodePage is 1251, and both checks fail. If another test of this fixture runs first, its TearDown has already set en_US and the same test passes. So the result depends on the host and on the order of the tests. With the new lines, SetUp sets en_US before it rebuilds the state, and the test sees 0x409 and 1252 either way.

The simplest cure is to make both ends do the same thing. I move the body of TearDown into a static fixture function, resetToEnglish, and call it from SetUp and TearDown. The order inside it stays as it is: the fake list is dropped first, then the locale is set, and InitProgramState comes last, since the rebuild has to read the locale that was just set.

I considered moving the reset to SetUp alone, which would be enough for the tests of this fixture. However, the ICU default locale and the installed-locale source belong to the whole process, and other suites in the same test program may run after this one. TearDown already leaves them a clean en_US state, so I keep that. I also considered making StartUpLanguageState compute its expected values from the host's language, but that would weaken a check with fixed values into one that mostly repeats the program's own lookup.

There is a second, smaller gap in the same calls. Both TearDown and UserDefaultWithoutARowIsKeptAtStartButNotWhenSet pass a UErrorCode to uloc_setDefault and never look at it. In the latter test, one status variable serves both the hi_IN and the ru_RU call. ICU functions return without acting when the status they receive already holds an error, so a failure of the first call would also disable the second. The reader would then see a wrong LanguageId with no hint that the locale change was the cause.

I put the call in setUserLocale, which starts with a fresh U_ZERO_ERROR each time and expects U_SUCCESS afterwards, printing the locale name and u_errorName on failure. U_SUCCESS also accepts ICU's warnings, which is right here because a warning does not mean that the locale was left unset. I use EXPECT_TRUE, so a failure is recorded and resetToEnglish still goes on to call InitProgramState. The macros and u_errorName come with the ICU header the test already uses, so no new include is needed.

The reset itself deserves a test, because on an en_US machine a broken SetUp would go unnoticed again. ResetIgnoresTheHostLocale imitates a foreign host: it sets ru_RU, installs a list holding only 00000419 and calls InitProgramState alone. That plain rebuild has to give 0x419, 1251 and the single name Russian, which shows that the imitation really takes effect. After resetToEnglish, the test expects 0x409, 1252 and the name Serbian exactly once, so the default list must be back as well. Without the first three checks, the later ones could pass even if the locale change had done nothing.

That test covers the shared function but not the fact that SetUp calls it. For that, I add a check to StartUpLanguageState that uloc_getDefault returns en_US. When someone runs that test alone with the old SetUp on a machine with another locale, it names the locale directly, next to the language and code page mismatches that follow from it. On an en_US host it cannot tell the two versions of SetUp apart, and I accept that, since a test cannot choose the locale its process starts in.

The header comment also has to change, since it says that only TearDown restores en_US and drops the fake list. The existing checks keep their expected values, and the hi_IN and ru_RU steps keep their order around InitLanguages and SetTextLanguage. Nothing in the program itself changes.

@@ -3,9 +3,9 @@
  * charset-to-code-page map, and the type flags and fold table that BuildCharTables derives from
  * ConcordSettings and the text language. It also covers listeners that run after each build,
  * locale case mapping of characters and texts, and whether LocaleCompare gives a total order. The
- * fixture resets program state before each test. Because tests change the process-wide ICU default
- * locale, which the user default language follows, TearDown puts it back to en_US and drops any
- * fake installed-locale list before resetting again.
+ * fixture resets program state before and after each test. The user default language follows the
+ * process-wide ICU default locale, which starts as the host's and which tests change, so each
+ * reset first drops any fake installed-locale list and sets the locale to en_US.
  */
 #include "foundation/chartables.h"
 
@@ -24,15 +24,26 @@
 
 class CharTablesTest : public ::testing::Test {
 protected:
-  void SetUp() override { InitProgramState(); }
-  void TearDown() override
+  // SetUp needs the full reset too: the first test of a process would otherwise start in the
+  // host's locale.
+  void SetUp() override { resetToEnglish(); }
+  void TearDown() override { resetToEnglish(); }
+
+  // Each call has a fresh status, because ICU does nothing when the status already holds an error.
+  static void setUserLocale(const char* locale)
+  {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
+  }
+
+  static void resetToEnglish()
   {
     // nullptr drops the fake installed-locale list that a test may have set.
     platform::setInstalledLocaleTexts(nullptr);
-    UErrorCode status = U_ZERO_ERROR;
     // The locale is reset before the state is rebuilt, so the rebuilt state matches the en_US
     // start-up that StartUpLanguageState expects.
-    uloc_setDefault("en_US", &status);
+    setUserLocale("en_US");
     InitProgramState();
   }
 
@@ -85,6 +96,8 @@
 
 TEST_F(CharTablesTest, StartUpLanguageState)
 {
+  // Set by the fixture, whatever the host's locale is; the values below depend on it.
+  EXPECT_STREQ(uloc_getDefault(), "en_US");
   EXPECT_EQ(LanguageId, 0x409);
   EXPECT_EQ(AnsiCodePage, 1252);
   EXPECT_FALSE(FarEastLanguage);
@@ -93,6 +106,22 @@
   for (unsigned char c : {'A', '.', ' '})
     EXPECT_EQ(flags(c), 0) << "the type table is empty until the first build";
   EXPECT_EQ(fold('A'), 'A');
+}
+
+TEST_F(CharTablesTest, ResetIgnoresTheHostLocale)
+{
+  // Imitates a Russian host with one installed language; a plain rebuild follows it.
+  setUserLocale("ru_RU");
+  platform::setInstalledLocaleTexts([] { return std::vector<std::string>{"00000419"}; });
+  InitProgramState();
+  EXPECT_EQ(LanguageId, 0x419);
+  EXPECT_EQ(AnsiCodePage, 1251);
+  EXPECT_EQ(LanguageNames, (std::vector<std::string>{"Russian"}));
+  // The fixture's reset does not: language, code page and the default list are all back.
+  resetToEnglish();
+  EXPECT_EQ(LanguageId, 0x409);
+  EXPECT_EQ(AnsiCodePage, 1252);
+  EXPECT_EQ(std::count(LanguageNames.begin(), LanguageNames.end(), "Serbian"), 1);
 }
 
 TEST_F(CharTablesTest, InstalledLocalesGiveEachKnownLanguageOnce)
@@ -110,12 +139,11 @@
 
 TEST_F(CharTablesTest, UserDefaultWithoutARowIsKeptAtStartButNotWhenSet)
 {
-  UErrorCode status = U_ZERO_ERROR;
-  uloc_setDefault("hi_IN", &status);
+  setUserLocale("hi_IN");
   InitLanguages();
   EXPECT_EQ(LanguageId, 0x439);
   EXPECT_EQ(AnsiCodePage, 1252);  // no page of its own: the system's
-  uloc_setDefault("ru_RU", &status);
+  setUserLocale("ru_RU");
   // An id without a row falls back to the current user default, which is now Russian, not to the
   // id passed in and not to the id kept at start-up.
   SetTextLanguage(0x1234);
